The round-trip and truncation tests for packed blocks feed zlib one kind of data. Nothing there shows that data which collapses to almost nothing, or data which does not shrink at all, also survives packing and unpacking, although a reader or a buffer size can go wrong at exactly those extremes. Cover both extremes next to the present data, in the round trip and in the truncation test. Also check that a large block claiming one byte too few or too many is refused, and that a single flipped bit in the zlib header or checksum is refused. Keep the present cases.

The round-trip test walks three sizes, 0, 1 and 1 MiB, and at each size builds its input with `Patterned(size)`. The truncation test does the same with `Patterned(300)`. The sizes vary, but the kind of data never does, so both tests see only the way deflate treats that one generator. A packed block depends on its content as much as on its length, because the content decides how large the zlib data is compared with the bytes it stands for.

Two extremes matter here. A long run of one byte packs to a tiny fraction of its size, close to the 1032 to 1 that deflate can reach at best. Random bytes do not pack at all: zlib stores them and adds its own framing, so the zlib data is longer than the input. A packing routine that sizes its output buffer too tightly fails on the second kind, and an unpacking routine that distrusts large ratios may refuse the first kind even though it is genuine.

I therefore want one place that yields the same size of data in several kinds. `SamplesOf` returns three named samples: the existing `Patterned` bytes, a string of zeros, and bytes from a new `Noise` helper. Keeping `Patterned` as the first sample means that the inputs used today are still used, with the same expectations, and the two new kinds come on top of them.

`Noise` uses `std::mt19937` with its default seed. The standard fixes the output of that generator, so each run and each platform gets the same bytes, and a failure can be reproduced. I take the top eight bits of each 32-bit value directly instead of going through `std::uniform_int_distribution`, because the results of the distributions are left to each library and could differ between toolchains. Seeding from `std::random_device` would explore more inputs, but it would also make a failing run hard to repeat.

A value-parameterised gtest suite is the obvious alternative. It would rename the tests and need a fixture for what is really a loop, while the round-trip test already loops over sizes in its body. An inner loop with `SCOPED_TRACE(sample.name)` fits that style better and still tells me which kind of data failed. The size or length stays in the message of the check itself.

For the 1 MiB size, the present round trip packs and unpacks one string of 1048576 patterned bytes. With the samples it handles three strings of that length. At size 0 the three samples are all empty and at size 1 they differ by at most one byte, so those passes add little. They cost next to nothing, though, and special-casing them would make the loop harder to read. The comparison stays `EXPECT_TRUE(unpacked == sample.bytes)`, since `EXPECT_EQ` would print a megabyte of binary on failure.

Samples that merely claim to be extreme are not worth much, so I also want a test that pins the packed sizes. For 1048576 zeros, the whole block has to be smaller than `size / 500`, which is 2097 bytes. At deflate's best ratio the zlib data alone needs a little over 1016 bytes, and in practice it comes out only slightly above that, so 2097 leaves room for differences between zlib builds and still proves a ratio above 500. For the noise, the block has to be longer than 1048588 bytes, which is the input plus the 12 header bytes, so the zlib data itself must be longer than the input.

Those bounds are deliberately loose inequalities. An exact packed size would tie the test to one zlib version, since another build may choose different matches or block splits for the same input. What matters is which side of the extremes the samples lie on, and that does not depend on such choices.

Truncation benefits from the same samples. Every proper prefix of a block must fail, whatever the data holds. Today this is tried for the 300 patterned bytes only. The zeros at that size give a very short block, in which the header and the checksum make up most of the bytes, whereas the noise gives a block longer than its 300 input bytes. The bound `length < block.size()` already adapts to each block, so the loop body needs no change beyond its indentation.

The next gap is a claimed unpacked size that is plausible but wrong for a large block. An absurd claim can be refused by looking at the header, but 1048575 or 1048577 for a block of 1048576 bytes cannot, because the data could nearly produce it. Only the unpacking itself can notice that one byte is left over or one is missing. I replace the first header word with `Word(unpackedSize)` and keep the rest through `block.substr(4)`, then expect a refusal for each sample. With the zeros, the claim of 1048577 is the more interesting one, since the data ends inside a long run and nothing about the bytes themselves looks damaged.

The last gap is damage to the parts of the zlib data that exist to detect damage. The data begins at offset 12 with a two-byte header and ends with a four-byte Adler-32 checksum. The two header bytes, read as one big-endian number, must be a multiple of 31. With the usual bytes 0x78 and 0x9C the number is 30876, which is 31 times 996. Flipping the lowest bit gives 30877, which leaves a remainder of 1. A single flipped bit changes the number by a power of two, and no power of two is a multiple of 31, so each of the 16 header flips must be refused. A flipped checksum bit leaves the data intact but no longer matches the sum computed from it, so those 32 flips must be refused too.

I do not extend the bit flips to every byte in between. The last byte of the deflate data can contain padding bits that the decoder ignores, and flipping one of them leaves a block that unpacks correctly. A test that demanded failure there would be wrong, not strict. The header and the checksum are the places where a refusal is guaranteed for each single bit, and they exist for each of the three samples. I assert that the block is longer than 18 bytes first, so that the six offsets cannot overlap.

For these refusals I go through `Unpack`, like the tests around them. According to the description at the top, any unpack failure must leave the stream closed, and the helper is probably where that is checked, so the new cases should get that check as well. I do not assert whether `ReadFrom` or `Uncompress` does the refusing, because the format description does not promise it.

The supporting changes are small. `<random>` and `<vector>` are needed for the generator and the sample list, and I add `<cstdint>` because the tests use `uint32_t` directly. The description at the top should say that the block tests run over different kinds of data, since that is now part of what they pin down. The 1 MiB samples mean more packing than before, but a few megabytes through zlib is still light work for a unit test.

@@ -3,8 +3,9 @@
  * data, and writes grow the buffer. It also pins the packed block format: three native 32-bit
  * words (unpacked size, then the packed size twice) followed by the zlib data. PackedBlockOf
  * builds a block with Write, Compress and WriteTo, and Unpack reverses it with ReadFrom and
- * Uncompress. Any unpack failure must leave the stream closed. File save and load and line reading
- * are covered too.
+ * Uncompress. Any unpack failure must leave the stream closed. Round trips and damaged blocks are
+ * tried on data that deflate treats differently: a repeating pattern, one long run, and noise.
+ * File save and load and line reading are covered too.
  */
 #include "Library/mem_stream.h"
 
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,27 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 31) ^ (i >> 9));
     return bytes;
+}
+
+// Bytes with almost nothing for zlib to match; the default seed gives the same ones on every run.
+std::string Noise(size_t size) {
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() >> 24);
+    return bytes;
+}
+
+struct Sample {
+    const char* name;
+    std::string bytes;
+};
+
+// One size of data in three kinds: a pattern, a single long run, and bytes that do not shrink.
+std::vector<Sample> SamplesOf(size_t size) {
+    return {{"patterned", Patterned(size)},
+            {"zeros", std::string(size, '\0')},
+            {"noise", Noise(size)}};
 }
 
 std::string Word(uint32_t value) {
@@ -169,19 +194,24 @@
 TEST(MemStream, UnpackedBlockGivesBackTheBytes) {
     // Sizes 0, 1 and 1 MiB cover the empty, single-byte and large cases.
     for (const size_t size : {size_t{0}, size_t{1}, size_t{1} << 20}) {
-        const std::string bytes = Patterned(size);
-        std::string unpacked;
-        ASSERT_TRUE(Unpack(PackedBlockOf(bytes), unpacked)) << size;
-        EXPECT_TRUE(unpacked == bytes) << size;
+        for (const Sample& sample : SamplesOf(size)) {
+            SCOPED_TRACE(sample.name);
+            std::string unpacked;
+            ASSERT_TRUE(Unpack(PackedBlockOf(sample.bytes), unpacked)) << size;
+            EXPECT_TRUE(unpacked == sample.bytes) << size;
+        }
     }
 }
 
 TEST(MemStream, EveryTruncatedBlockFailsAndClosesTheStream) {
-    const std::string block = PackedBlockOf(Patterned(300));
-    // Every prefix fails, from no bytes through a bare header up to a block one byte short.
-    for (size_t length = 0; length < block.size(); ++length) {
-        std::string unpacked;
-        EXPECT_FALSE(Unpack(block.substr(0, length), unpacked)) << length;
+    for (const Sample& sample : SamplesOf(300)) {
+        SCOPED_TRACE(sample.name);
+        const std::string block = PackedBlockOf(sample.bytes);
+        // Every prefix fails, from no bytes through a bare header up to a block one byte short.
+        for (size_t length = 0; length < block.size(); ++length) {
+            std::string unpacked;
+            EXPECT_FALSE(Unpack(block.substr(0, length), unpacked)) << length;
+        }
     }
 }
 
@@ -205,6 +235,46 @@
     EXPECT_TRUE(Unpack(block, unpacked));
 }
 
+TEST(MemStream, PackedSizesReachBothEndsOfDeflate) {
+    const size_t size = size_t{1} << 20;
+    // A long run packs to near deflate's limit of 1032 to 1, so UnpackedBlockGivesBackTheBytes
+    // also shows that a genuine block with such a ratio is accepted.
+    EXPECT_LT(PackedBlockOf(std::string(size, '\0')).size(), size / 500);
+    // Noise does not shrink: past the 12 header bytes, the zlib data is longer than the input.
+    EXPECT_GT(PackedBlockOf(Noise(size)).size(), size + 12);
+}
+
+TEST(MemStream, UnpackedSizeOneByteOffFailsForLargeBlocks) {
+    const uint32_t size = 1u << 20;
+    for (const Sample& sample : SamplesOf(size)) {
+        SCOPED_TRACE(sample.name);
+        const std::string block = PackedBlockOf(sample.bytes);
+        std::string unpacked;
+        // Both claims are plausible for the data, so only unpacking it can show they are wrong.
+        for (const uint32_t unpackedSize : {size - 1, size + 1})
+            EXPECT_FALSE(Unpack(Word(unpackedSize) + block.substr(4), unpacked)) << unpackedSize;
+    }
+}
+
+TEST(MemStream, FlippedBitsInTheZlibHeaderAndChecksumFail) {
+    for (const Sample& sample : SamplesOf(300)) {
+        SCOPED_TRACE(sample.name);
+        const std::string block = PackedBlockOf(sample.bytes);
+        const size_t end = block.size();
+        ASSERT_GT(end, 12u + 6u);
+        // The zlib data starts at offset 12 with a two-byte header and ends with a four-byte
+        // checksum. No single flipped bit in either gets past zlib's checks.
+        for (const size_t offset : {size_t{12}, size_t{13}, end - 4, end - 3, end - 2, end - 1}) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string damaged = block;
+                damaged[offset] = static_cast<char>(damaged[offset] ^ (1 << bit));
+                std::string unpacked;
+                EXPECT_FALSE(Unpack(damaged, unpacked)) << "offset " << offset << ", bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(MemStream, SavesToAndLoadsFromFiles) {
     testsupport::ScratchDir dir;
     const std::string path = dir.Path("all.bin");
